The FLIC reader promises that the first frame after opening or rewinding starts from a cleared buffer and leaves the row and bottom padding at 0. The subchunk decoding table, the looping test and the seeking test compare only the visible pixels, so stale or stray bytes in the padding go unnoticed there. These tests should also check the padding after the first frame, both on a fresh open and after looping or going back. On each restart, the caller's buffer should hold leftover garbage beforehand. Callers pass the whole buffer on, so the padding matters.

The header makes a promise about the whole frame buffer of `Pitch` x `Rows` bytes. The first frame after an open or a rewind starts from a cleared buffer and leaves the row and bottom padding at 0. The tests I am looking at see less than that. They compare `r.visible()`, which walks `Height` rows and takes `Width` bytes from each, so whatever lies to the right of the picture or below it is discarded before the comparison.

A 6 x 3 picture shows the size of the gap. Its pitch is 8 and it has 4 rows, so the buffer is 32 bytes, of which `visible()` returns 18. The other 14 are two bytes at the end of each of three rows and one full row of 8. If a first frame fills a row with a run of 8 bytes of value 4, the picture comparison sees six of them. A reader that forgot to clear the last two would still pass the decoding table today. With the padding compared as well, that reader fails on the two bytes of value 4.

The restarts have a second weakness. Before the looping test starts over, the visible picture equals `kOnes` and nothing is known about the padding. It may well be 0 already because the first pass cleared it. Checking the padding there without preparing the buffer could therefore pass even if the restart cleared only the visible part. The buffer has to be dirty everywhere before the restart for the check to mean anything, so I want to fill it with 0xCD at that moment. In the 6 x 3 example all 32 bytes then start as 0xCD, and a restart that clears only 18 of them leaves 14 wrong bytes for the comparison to find.

I put this into the `Reader` fixture as three small members. `spoil()` refills the buffer, `padding()` collects the bytes outside the picture in row order, and `clearPadding()` gives the same number of zeros, computed from the reader's own dimensions. Comparing `r.buffer()` with a fully padded expected picture would also work, but each table entry would then need its expected pixels spelled out with padding, which makes the table harder to read. Two vectors compared with `EXPECT_EQ` also print the offending values, which a plain yes-or-no helper would not.

In the table test I check the padding only after the first frame of each case. The header promises clear padding for that frame and says nothing similar about later ones, and a delta may legitimately reach into the padding because those bytes are inside the buffer. Requiring zeros after every frame would pin down something the interface does not offer. Damaged first frames are included on purpose, since the promise makes no exception for them as long as the frame is decoded.

The looping test gets the garbage just before the call that starts over, followed by the existing comparisons and the new one. I then add a `go(1)` on a freshly spoiled buffer. `FramesDone` is 1 at that point, so the call has to rewind, and it should return 2 and show `first` again, exactly as the loop does. That covers both ways back with the same stream.

In the seeking test the garbage must be written only when the step really rewinds. Going forward, the buffer holds the previous frame and the next one may be a delta on it, so spoiling it would break a correct reader. The condition `s.to <= r->FramesDone` matches the documented rule for rewinding. With two frames done, asking for 2 spoils the buffer, while asking for 3 leaves it alone. The padding is compared only when the step ends with one frame done, for the same reason as in the table.

The last part of that test covers `go(0)`, which rewinds without touching the picture. I keep the check that `frames[0]` is still there, and spoil the buffer only afterwards. The following `next()` must then return 2, show `frames[0]` and leave the padding clear. No existing comparison is loosened, and the new expectations rest on the documented contract, so a reader that honours it passes them.

@@ -83,6 +83,23 @@
       v.insert(v.end(), row, row + f_->Width);
     }
     return v;
+  }
+  // Fills the whole buffer with 0xCD again, as a caller's leftovers.
+  void spoil() { buffer_.assign(buffer_.size(), 0xCD); }
+  // The bytes outside the picture: the end of each picture row, then the
+  // rows below the picture.
+  std::vector<uint8_t> padding() const {
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < f_->Rows; ++y) {
+      const auto row = buffer_.begin() + static_cast<ptrdiff_t>(y) * f_->Pitch;
+      v.insert(v.end(), row + (y < f_->Height ? f_->Width : 0u), row + f_->Pitch);
+    }
+    return v;
+  }
+  // What padding() is when all of it is clear.
+  std::vector<uint8_t> clearPadding() const {
+    const size_t all = static_cast<size_t>(f_->Pitch) * f_->Rows;
+    return std::vector<uint8_t>(all - static_cast<size_t>(f_->Width) * f_->Height, 0);
   }
   std::array<uint8_t, 3> colour(uint32_t i) const {
     return {f_->Palette[i * 3], f_->Palette[i * 3 + 1], f_->Palette[i * 3 + 2]};
@@ -333,8 +350,13 @@
     Reader r(save(c.file, c.file.magic == kFliMagic ? "t.fli" : "t.flc"));
     ASSERT_TRUE(r);
     std::vector<uint32_t> results;
-    for (size_t i = 0; i < c.file.frames.size(); ++i)
+    for (size_t i = 0; i < c.file.frames.size(); ++i) {
       results.push_back(r.next());
+      // Clear padding is promised for the first frame, damaged or not.
+      if (i == 0) {
+        EXPECT_EQ(r.padding(), r.clearPadding());
+      }
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(r.visible(), c.expected);
     for (const auto& [index, rgb] : c.colours)
@@ -549,9 +571,17 @@
   EXPECT_EQ(r.next(), 1u);
   EXPECT_EQ(r.visible(), kOnes);
   EXPECT_EQ(r->FramesDone, 3u);
+  r.spoil();
   EXPECT_EQ(r.next(), 2u);
   EXPECT_EQ(r.visible(), first);
+  EXPECT_EQ(r.padding(), r.clearPadding());
   EXPECT_EQ(r->FramesDone, 1u);
+
+  // Going back to the first frame clears the buffer just the same.
+  r.spoil();
+  EXPECT_EQ(r.go(1), 2u);
+  EXPECT_EQ(r.visible(), first);
+  EXPECT_EQ(r.padding(), r.clearPadding());
 }
 
 TEST_F(FlicReaderTest, GotoDecodesFromTheStartWhenGoingBack) {
@@ -578,17 +608,24 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "goto " << s.to);
+    // A step that rewinds needs nothing of what the buffer holds.
+    if (s.to <= r->FramesDone) r.spoil();
     EXPECT_EQ(r.go(s.to), s.result);
     EXPECT_EQ(r->FramesDone, s.done);
     EXPECT_EQ(r.visible(), frames[s.done - 1]);
+    if (s.done == 1) {
+      EXPECT_EQ(r.padding(), r.clearPadding());
+    }
   }
 
   // Goto 0 only rewinds: the picture stays until the next frame is read.
   EXPECT_EQ(r.go(0), 1u);
   EXPECT_EQ(r->FramesDone, 0u);
   EXPECT_EQ(r.visible(), frames[0]);
+  r.spoil();
   EXPECT_EQ(r.next(), 2u);
   EXPECT_EQ(r.visible(), frames[0]);
+  EXPECT_EQ(r.padding(), r.clearPadding());
 }
 
 TEST_F(FlicReaderTest, GotoStopsAtAMissingFrame) {
